The housekeeping around finished jobs is harder to follow than it should be. Pruning old jobs reads the same folder twice, works out an eight-character name length from a sample string for every file, and does listing, choosing and deleting in one function. Deleting a file while ignoring errors is spelled out separately in three places, and the drawing loop mixes queue handling with the fate of a job that fails. Please simplify this so that each of these steps is stated once and can be read by itself. Which jobs and pictures are kept or deleted must stay the same.

RemoveOldJobs does three things in one body. It lists the folder to collect the stems of the files with the extension ".job", it cuts the sorted list of stems down to the ones that must go, and it lists the folder again to delete every file whose name begins with one of those stems. The rules are short, but they are interleaved with directory iteration and an error_code that serves both the iterators and fs::remove, so a reader has to separate them first.

The name length is the most awkward detail. kJobName is "job-0000", and the only thing the function takes from it is its size, by building a std::string inside the loop for each file. The std::min around that size is not needed either, because substr already stops at the end of the string when the count is too large. What the code means is a number of characters, so I want a constant that is that number. I still derive it from the sample name through std::string_view, because a bare 8 would not say where it comes from.

The second repetition is the deletion that ignores errors. The pruning loop, the destructor of Target and the catch block in DrawJobs each call fs::remove with an error_code that nobody examines. The intent is the same in each case: a file that cannot be deleted simply stays, and neither the job nor the thread fails because of it. A small helper, RemoveFile, states that decision once, and the call sites then say only which file goes.

For pruning, I take one listing of the folder and use it twice. FilesIn returns the paths, OldJobs picks the names to remove from them, and RemoveOldJobs deletes the files that belong to those names. JobOf holds the rule that ties a file to its job by its first characters. OldJobs then works on a plain vector of paths and touches no disk, so the rule about the newest 20 jobs can be read without thinking about iterators.

I considered grouping the paths in a map keyed by job name and erasing the oldest groups. That would look tidy, but it would change the count: today a job counts only if it has a file with the extension ".job", while a map keyed by prefix would also count the page and any stray picture. Keeping the collection of stems separate from the prefix match preserves the present rule exactly.

Take a folder with 23 jobs, job-0001 to job-0023, each with its ".job" file and, say, a picture whose name begins with the job name. Today the stems are sorted and resized to 23 - 20 = 3, which leaves job-0001, job-0002 and job-0003, and the second pass deletes the files that begin with those names. With the new functions, OldJobs returns the same three names, JobOf yields "job-0002" for a file called job-0002-1.png, and that file is deleted as before. A file called index.html gives "index.ht", which matches no job, so it stays under both versions.

With exactly 20 jobs, the present function returns before its second pass. The new OldJobs returns an empty list through the same comparison, and RemoveOldJobs then walks the paths and finds no match for any of them. That costs one short in-memory search per file, which is negligible next to reading the directory, and it spares RemoveOldJobs a special case. With more than 20 jobs the directory is read once instead of twice.

Stems of unusual length behave the same too. A ".job" file whose stem is longer than eight characters still counts towards the total, because OldJobs collects whole stems, but its eight-character prefix still does not equal that stem. A file name shorter than eight characters is used whole. I do not want a refactoring to decide anything new about such files, so neither the sort order nor the comparison changes.

The single listing has one subtle effect: a file that appears while pruning runs is no longer picked up by a second pass. Such a file would matter only if its name began with the name of a job that is already due for removal. New arrivals are probably incoming copies with fresh names, so I see no practical difference. In return, nothing is deleted from a directory while it is being iterated. A folder that cannot be opened still yields no files, because the iterator is constructed with an error_code as before.

In DrawJobs, the part after lock.unlock() handles one job: add it to the printer's folder, delete the received copy if that throws CommandError, then prune. None of that needs the queue or m_mutex. I move it into a function called AddJob, which takes the JobFolder, the path and the folder rather than a Job, because Job is a private type of JobPictures and a function in the unnamed namespace cannot name it. The loop then shows only the queue, the lock and the count. AddBusy(-1) must still come after pruning, because Idle reports whether m_busy is zero and the server's shutdown check depends on it.

I leave the counting itself alone. Finish raises m_busy for the queued job while the destructor of Target lowers it for the open target, and folding the two together would let Idle turn true while a finished target is still open. The destructor therefore changes only in how it deletes the partial copy: m_file is still reset first, so the file is closed before it is removed.

A test should pin down the pruning boundaries through the public interface: 20 finished jobs leave everything in place, and 23 leave only the last 20 together with their pictures and the page. A second case should destroy a target without calling Finish and check that its incoming file is gone. A third could make drawing fail with CommandError and check that the received copy disappears and Idle still becomes true. All of these should hold both before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -21,27 +23,63 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostJobs = 20;
-constexpr const char* kJobName = "job-0000";
+// The length of a job's name, with which the names of all its files begin.
+constexpr std::size_t kJobNameLength = std::string_view("job-0000").size();
+
+// Errors are ignored: a file that cannot be removed stays where it is.
+void RemoveFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+}
+
+// The paths in a folder, none if it cannot be opened.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Each file belongs to the job named by its first eight characters, so a job is removed together
+// with all its pictures.
+std::string JobOf(const fs::path& file) {
+  return file.filename().string().substr(0, kJobNameLength);
+}
+
+// The names of the jobs to remove, in sorted order.
+std::vector<std::string> OldJobs(const std::vector<fs::path>& files) {
+  std::vector<std::string> jobs;
+  for (const fs::path& file : files) {
+    if (file.extension() == ".job") jobs.push_back(file.stem().string());
+  }
+  // Nothing is removed while at most 20 jobs remain. Beyond that, all but the last 20 names in
+  // sorted order are removed; 23 jobs lose their first 3.
+  if (jobs.size() <= kMostJobs) return {};
+  std::sort(jobs.begin(), jobs.end());
+  jobs.resize(jobs.size() - kMostJobs);
+  return jobs;
+}
 
 // Removes old jobs with their pictures. The page lists them until the next start.
 void RemoveOldJobs(const fs::path& folder) {
-  std::vector<std::string> jobs;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".job") jobs.push_back(entry.path().stem().string());
+  const std::vector<fs::path> files = FilesIn(folder);
+  const std::vector<std::string> jobs = OldJobs(files);
+  for (const fs::path& file : files) {
+    if (std::binary_search(jobs.begin(), jobs.end(), JobOf(file))) RemoveFile(file);
   }
-  // Nothing is removed while at most 20 jobs remain. Beyond that, all but the last 20 names in
-  // sorted order are removed; 23 jobs lose their first 3.
-  if (jobs.size() <= kMostJobs) return;
-  std::sort(jobs.begin(), jobs.end());
-  jobs.resize(jobs.size() - kMostJobs);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Each file belongs to the job named by its first eight characters, the length of kJobName, so
-    // a job is removed together with all its pictures.
-    const std::string job = name.substr(0, std::min(name.size(), std::string(kJobName).size()));
-    if (std::binary_search(jobs.begin(), jobs.end(), job)) fs::remove(entry.path(), error);
+}
+
+// Adds the job at path to its printer, whose files are in folder, and prunes old jobs. A job that
+// cannot be added is dropped.
+void AddJob(viewer::JobFolder& printer, const std::string& path, const std::string& folder) {
+  try {
+    printer.Add(path, "");
+  } catch (const CommandError&) {  // the disk is full or the folder is gone
+    RemoveFile(path);
   }
+  RemoveOldJobs(folder);
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
     m_pictures.AddBusy(-1);
     if (m_file == nullptr) return;
     m_file.reset();
-    std::error_code error;
-    fs::remove(m_job.path, error);
+    RemoveFile(m_job.path);
   }
   void Write(std::string_view bytes) override {
     if (m_file != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), m_file.get());
@@ -104,13 +141,7 @@
     m_jobs.pop_front();
     // The lock is released while drawing, so targets can queue new jobs meanwhile.
     lock.unlock();
-    try {
-      job.printer->Add(job.path, "");
-    } catch (const CommandError&) {  // the disk is full or the folder is gone
-      std::error_code error;
-      fs::remove(job.path, error);
-    }
-    RemoveOldJobs(job.folder);
+    AddJob(*job.printer, job.path, job.folder);
     AddBusy(-1);
   }
 }
